When someone mistypes an option or a page name, the gallery only says that it does not exist. For an option the user is sent to `--help`, and for a page they must search the list of names, although the intended name is often one letter away. The error should also suggest the known name that was probably meant, when one is close. A page name given where an option is expected should lead to a suggestion to use `--page`. The present wording should stay in front of the suggestion, and words that resemble nothing known should get the same message as today.

The command line has two places where a name is looked up and rejected. `parseOption` throws `there is no option`, the quoted word and `(see --help)` when the name is not in `kValueOptions`. `readPage` throws `there is no page`, the quoted name and a list of every page. Both messages are correct, but neither uses what the program knows at that moment, which is the set of valid names and how near the typed one is to them.

Take `--snapsot=out` as a first example. The name before `=` is `--snapsot`, the lookup fails, and the message is `there is no option "--snapsot=out" (see --help)`. The user has to open the help and compare spellings, although a single letter is missing. With the new behaviour the same message is followed by `; did you mean --snapshot?`, which is enough to correct the command at once.

For a page, `--page bagdes` currently lists all the names, ending in `and gallery`. The right name is in that list, but the reader has to find it, and the list grows with every page that registers itself. Assuming a page called `badges`, the message now ends in `; did you mean badges?`. I keep the list, because it still helps a user who has no idea which pages exist.

The suggestion goes at the very end of both messages, after the text that exists today. Putting it next to the quoted word would read slightly better for options, but appending leaves the present text intact as the beginning of the message. Anything that looks for that text inside the error still finds it. When no name is close, the hint is an empty string and the message is exactly the present one.

I want a suggestion and not tolerance. The parser could accept an unambiguous near match, but then a typo would silently select behaviour, and an option added later could change what an old command means. The input remains an error of the same type, `GalleryError`, and only its text says more.

Closeness is the number of typos between two words: letters inserted, removed, replaced, or swapped with their neighbour. Counting a swap as one typo matters here because the names are short. `--pfd` is one swap away from `--pdf`, but it would cost two replacements. With three letters only one typo is allowed, so without the swap rule this very common slip would get no suggestion. The count needs the two previous rows of the usual table, so `countTypos` keeps three rows and rotates them.

The allowance is one typo for every three letters of the known name, rounded down. That gives 1 for `pdf`, 2 for `snapshot` and 3 for `appearance`. A fixed allowance of 2 would make any three-letter word that starts with `p` resemble `pdf`, and a wrong suggestion is worse than none. Names of one or two letters get an allowance of 0, so they are suggested only when the letters match exactly and the dashes alone are wrong.

Dashes at the beginning are left out of the comparison. Otherwise `snapshot` without its dashes would already use up both permitted typos, and `pdf` would be beyond its allowance. With the dashes removed on both sides, `pdf` and `-pdf` have a distance of 0 from `--pdf`. The hint still prints the full known name, dashes included. A word made of dashes alone becomes empty, and an empty word is always too far from a name with letters, so it gets no suggestion.

The option comparison uses the name before `=`, not the whole word. The value would otherwise count as extra letters, and `--snapsot=out` would be far from everything. The quoted part of the message keeps showing the whole word, as it does now. Before filling the table, `consider` compares the lengths, since each letter of difference is at least one typo. This also keeps a very long argument from costing any real work.

There is a second kind of mistake where spelling is not the issue. `--pdf` takes several words in a row, so a user can easily expect the same of `--page` and write a second page name after the first. That second word then reaches `parseOption` as if it were an option. The word `badges` currently gives `there is no option "badges" (see --help)`. If the word is exactly a page name, the new message adds `; did you mean --page badges?`, which is the complete correction.

Making `--page` accept several words would be the other answer to that. I leave it alone because it changes the grammar of the command line, and the help text would probably have to change with it, which lives in another file. The page check comes before the spelling check. If a page and an option share the same letters, a bare word is therefore read as the page. That is a judgement call, but a word without dashes looks more like a name than like an option.

Both uses need to know whether a word is a page, so I move that test into `isPage`, including the comparison with `kWholeGallery`. `readPage` returns early for a known name and builds the list only for the error. The accepted names are the same as before, and so is the order of the list. The whole gallery is also considered as a suggestion, so a misspelled `gallery` is caught as well.

When two names are equally close, the first one considered stays. Flags come before value options, and each map is sorted, so the result is deterministic. I considered listing all the ties, but the message should remain one short line, and `--help` is mentioned for options anyway. The value of `--appearance` gets no suggestion: it has only two choices, and its error probably names both already, which should be checked. `night` is also one letter from `light`, which would be an unfortunate hint.

Tests should pin down the text around the edges. `--pfd` should suggest `--pdf`, `--snapsot=out` should suggest `--snapshot`, and `pdfs` without dashes should suggest `--pdf`, provided no page has that name. A misspelled page should keep the list and end in the hint, and a bare page name should suggest `--page` with that name. A word that resembles nothing, such as `--xyzzy`, should produce exactly today's message. Existing tests that compare a whole message for a near miss would need a look, since the text after the present wording is the one thing that differs.

@@ -4,7 +4,8 @@
  * among the value options, whose setters check the value and throw GalleryError on bad input. A
  * value comes after '=' or from the next word, and --pdf also takes each following word that does
  * not start with '-'. After the loop, parse checks the scales against --snapshot and the QR text's
- * length.
+ * length. The errors for unknown options and pages end in the name that was probably meant, if
+ * ClosestName finds one.
  */
 #include "Options.h"
 
@@ -19,10 +20,85 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The word without the dashes at its beginning; empty for dashes alone.
+std::string_view withoutDashes(std::string_view word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn one
+/// word into the other.
+std::size_t countTypos(std::string_view typed, std::string_view known)
+{
+    // row[k] is the count between the first i letters of `typed` and the first k of `known`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool isSame = typed[i - 1] == known[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (isSame ? 0u : 1u)});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// Finds the known name that a mistyped word probably stands for.
+///
+/// Dashes at the beginning do not count, so "pdf" and "-pdf" are as close to "--pdf" as can be. The word
+/// and the names are borrowed and must outlive this object.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view word)
+        : _word(withoutDashes(word))
+    {
+    }
+
+    /// Compares the word with one more known name. Of equally close names the first one stays.
+    void consider(std::string_view name)
+    {
+        const std::string_view known = withoutDashes(name);
+        const std::size_t most = known.size() / kLettersPerTypo;
+        // Each letter of difference in length is a typo, so most names need no closer look.
+        const std::size_t difference
+            = std::max(_word.size(), known.size()) - std::min(_word.size(), known.size());
+        if (difference > most)
+            return;
+        const std::size_t typos = countTypos(_word, known);
+        if (typos > most || (!_name.empty() && typos >= _typos))
+            return;
+        _name = name;
+        _typos = typos;
+    }
+
+    /// The end of an error message, as in "; did you mean --pdf?". Empty when no name is close.
+    std::string hint() const
+    {
+        return _name.empty() ? std::string() : "; did you mean " + std::string(_name) + "?";
+    }
+
+private:
+    /// A name may have one typo for this many letters; with more, unrelated short words would match.
+    static constexpr std::size_t kLettersPerTypo = 3;
+
+    std::string_view _word;
+    std::string_view _name;
+    std::size_t _typos = 0;
+};
 
 NSString readText(const std::string& utf8, const std::string& option)
 {
@@ -47,19 +123,29 @@
     }
 }
 
+/// Whether --page takes the word: the name of a page, or of the one picture that shows all of them.
+bool isPage(const std::string& word)
+{
+    const auto pages = GalleryPage::all();
+    return word == kWholeGallery
+        || std::any_of(pages.begin(), pages.end(), [&](const GalleryPage* page) { return word == page->name; });
+}
+
 /// The name of a page, or of the one picture that shows all of them.
 std::string readPage(const std::string& name)
 {
+    if (isPage(name))
+        return name;
     // Collects the page names for the error message, as in "only a, b, and gallery".
     std::string known;
+    ClosestName closest(name);
     for (const GalleryPage* page : GalleryPage::all()) {
-        if (name == page->name)
-            return name;
         known += std::string(page->name) + ", ";
-    }
-    if (name == kWholeGallery)
-        return name;
-    throw GalleryError("there is no page " + quoted(name) + ", only " + known + "and " + kWholeGallery);
+        closest.consider(page->name);
+    }
+    closest.consider(kWholeGallery);
+    throw GalleryError("there is no page " + quoted(name) + ", only " + known + "and " + kWholeGallery
+        + closest.hint());
 }
 
 NSString readAppearance(const std::string& name)
@@ -122,6 +208,21 @@
     {"--appearance", [](auto& options, auto& value) { options.appearanceName = readAppearance(value); }},
 };
 
+/// The error for a word that is no option, with what was probably meant. `name` is the word up to its '='.
+GalleryError unknownOption(const std::string& word, const std::string& name)
+{
+    const std::string message = "there is no option " + quoted(word) + " (see --help)";
+    // Unlike --pdf, --page takes a single word, so the second name in "--page a b" ends up here.
+    if (isPage(word))
+        return GalleryError(message + "; did you mean --page " + word + "?");
+    ClosestName closest(name);
+    for (const auto& flag : kFlags)
+        closest.consider(flag.first);
+    for (const auto& option : kValueOptions)
+        closest.consider(option.first);
+    return GalleryError(message + closest.hint());
+}
+
 /// Sets what one option stands for. `next` returns the following word of the command line, null at its end.
 template <std::invocable Next> void parseOption(GalleryOptions& options, const std::string& word, Next next)
 {
@@ -136,7 +237,7 @@
     }
     const auto option = kValueOptions.find(name);
     if (option == kValueOptions.end())
-        throw GalleryError("there is no option " + quoted(word) + " (see --help)");
+        throw unknownOption(word, name);
     if (equals != std::string::npos) {
         // The value after '=' may be empty; for example, "--snapshot=" reaches readFolder's check.
         option->second(options, word.substr(equals + 1));
